A simple timer accepts any 32-bit interval in milliseconds, but one above INT_MAX, roughly 24.9 days, silently fires at INT_MAX instead. A timer set for 40 days therefore ticks more than two weeks too soon. Such timers should wait out the interval they were given and not fire early. Timers with shorter intervals should behave as they do today.

SetTimer takes the interval as a uint32_t but passes std::min of it and INT_MAX to startTimer. Anything above 2147483647 ms is cut to that value, and the comment there admits it. Nothing tells the owner: the returned id is valid and the tick simply comes early. Since timerEvent treats each platform tick as a tick of the TSimpleTimer, it stops an AutoDisable timer and runs OnTimer at the wrong time.

The handler has to cover a long interval with several platform ticks and pass on just the last one. I considered running one leg of INT_MAX and then starting a second platform timer for the remainder. That would change the id in the middle of an interval, and the id is what SetTimer returns to the timer object and what KillTimer later looks up. Splitting the interval into equal periods of a single repeating platform timer keeps one id throughout. The map then needs a small record per id: the timer, the number of platform ticks in one interval, and how many of those are still due.

The number of ticks is (interval - 1) / INT_MAX + 1, so an interval of exactly INT_MAX still takes one tick. The period is the interval divided by that number, rounded up, because a timer that fires a millisecond or two late is better than one that fires early. I write the rounding with a remainder test, since adding ticks - 1 to the interval first could overflow uint32_t. For 3000000000 ms the present lines start a 2147483647 ms timer and fire on every tick. The new lines start a 1500000000 ms timer and fire on every second tick, which is the full interval. For 4294967295 ms two periods would fall one millisecond short, so it becomes three periods of 1431655765 ms. A 1000 ms timer gets one tick with a period of 1000 ms, just as now.

In timerEvent the countdown must come before the AutoDisable check, otherwise an intermediate tick would stop the timer without ever running its event. The count is also refilled before that check, because Stop and the event may remove the record, and I must not touch it afterwards. From there on the function works with the plain timer pointer as before. Each SetTimer call stores a new record with a full count, so a restarted timer waits its whole interval again. An id that is missing from the map still returns at once.

Existing tests already expect Start to succeed and the active count to be 1 for a range of intervals, and both should still hold. Waiting for a long tick is not practical in a test. An application event filter could instead learn the handler object from a short timer, read the platform period from the event dispatcher, and send QTimerEvents by hand. Such a test should pin down INT_MAX, INT_MAX + 1 and UINT32_MAX, and check that OnTimer and AutoDisable act on the last tick alone.

@@ -16,11 +16,14 @@
     // object, so a destroyed timer (whose id was killed) is never reached.
     int SetTimer(TSimpleTimer *timer, uint32_t interval)
     {
-        // Longer intervals than the platform's timers take run at its longest.
-        const auto ms = std::chrono::milliseconds(std::min<uint32_t>(interval, INT_MAX));
-        int id = startTimer(ms, Qt::PreciseTimer);
+        // Longer intervals than the platform's timers take are split into
+        // equal periods, rounded up so that the timer never fires early.
+        constexpr uint32_t longest = INT_MAX;
+        const uint32_t ticks = (interval - 1) / longest + 1;
+        const uint32_t period = interval / ticks + (interval % ticks != 0 ? 1 : 0);
+        int id = startTimer(std::chrono::milliseconds(period), Qt::PreciseTimer);
         if (id != 0)
-            m_timers.insert(id, timer);
+            m_timers.insert(id, Entry{timer, ticks, ticks});
         return id;
     }
 
@@ -35,9 +38,15 @@
   protected:
     void timerEvent(QTimerEvent *e) override
     {
-        TSimpleTimer *timer = m_timers.value(e->timerId());
-        if (!timer)
+        auto entry = m_timers.find(e->timerId());
+        if (entry == m_timers.end())
             return;
+        // Only the last period of a split interval is a tick of the timer.
+        if (--entry->ticksLeft > 0)
+            return;
+        // Refill now: stopping the timer or its event may drop the entry.
+        entry->ticksLeft = entry->ticks;
+        TSimpleTimer *timer = entry->timer;
         if (timer->AutoDisable)
             timer->Stop(true);
         if (timer->OnTimer) {
@@ -56,7 +65,13 @@
 
   private:
     bool Orphaned() const;
-    QHash<int, TSimpleTimer *> m_timers;
+
+    struct Entry {
+        TSimpleTimer *timer;
+        uint32_t ticks;     // platform ticks that make up one interval
+        uint32_t ticksLeft; // of those, still due before the timer fires
+    };
+    QHash<int, Entry> m_timers;
 };
 
 namespace {
